The frame tests only ever build controller settings with an empty WiFi key, so a fault that loses, misplaces or overruns a real key would pass unnoticed. Please cover a non-empty key: its characters should appear in the key frame, the other three frames should stay as they are without a key, and a key too long for its field should be cut without lengthening the frame.

The `settings` helper builds a `ControllerNetwork` with fixed addresses, the WiFi name "REEF" and `network.key = QString()`. The caller can choose only the active port. Any frame set built through it therefore carries a zero length byte and padding where the key belongs. An implementation of `networkFrames` that ignored `key` and always sent an empty text block would satisfy any check based on these settings, although a controller set up that way could not join a protected WiFi network.

I will give `settings` a second parameter for the key, with an empty `QString` as its default. A call such as `settings(ActivePort::UtpSocket)` then still yields an empty key, so existing expectations keep their bytes. Replacing the fixed empty key with a fixed real one would need no parameter, but it would give up the empty-key case and force existing expected bytes to change. Assigning `key` on the returned struct in each test would also work, but the helper already takes the active port as an argument, so the key fits beside it.

The first new test uses the key "WIFI-KEY". Today the helper cannot pass it on, and the key block is 00 followed by 29 bytes of FF. With the parameter, the expected block is length byte 08, then 57 49 46 49 2D 4B 45 59, then 21 bytes of FF, which makes 1 + 8 + 21 = 30 bytes. I write those bytes out in hex after the header 03 10 07 76 00 0F instead of calling `textBlock` for the expectation, because otherwise a fault in that function would appear on both sides of the comparison. The same test builds a second set without a key and compares frames 0, 2 and 3 between the two sets. That shows the key does not spill into the WiFi name or either address frame.

The second new test covers a key longer than the field. `textBlock` promises a length byte of at most 29 and a block of 30 bytes, so a 35-character key must become 1D followed by its first 29 characters. The whole frame must remain 38 bytes: 6 of header, 30 of text and 2 of checksum. This matters because the function 16 request here carries no byte count, so an oversized payload would not be announced anywhere in the frame. I check the size, the 30 bytes from offset 6 and the checksum separately, so a failure tells which of them broke.

Both tests assert that there are four frames before indexing into the vector, so a missing frame ends the test instead of reading past the end. I leave the active port at `UtpSocket` throughout, since the key should be the only difference between the compared sets. Production code needs no change: these expectations follow from what `networkFrames` and `textBlock` already promise.

@@ -61,7 +61,8 @@
         EXPECT_EQ(parseIpv4(QString::fromLatin1(text)), address) << text;
 }
 
-ControllerNetwork settings(ActivePort port)
+// The WiFi key is empty unless a test gives one.
+ControllerNetwork settings(ActivePort port, const QString &key = QString())
 {
     ControllerNetwork network;
     // Each triple is address, mask, gateway; the wired and WiFi values differ so each frame shows
@@ -69,7 +70,7 @@
     network.wired = {{192, 168, 1, 111}, {255, 255, 255, 0}, {192, 168, 1, 1}};
     network.wifi = {{10, 0, 0, 112}, {255, 255, 0, 0}, {10, 0, 0, 1}};
     network.ssid = QStringLiteral("REEF");
-    network.key = QString();
+    network.key = key;
     network.activePort = port;
     return network;
 }
@@ -95,6 +96,36 @@
     EXPECT_FALSE(frames[2].echoed || frames[3].echoed);
 }
 
+TEST(NetworkFrames, wifiKey_fillsOnlyItsOwnFrame)
+{
+    const std::vector<NetworkFrame> withoutKey = networkFrames(settings(ActivePort::UtpSocket));
+    const std::vector<NetworkFrame> withKey =
+        networkFrames(settings(ActivePort::UtpSocket, QStringLiteral("WIFI-KEY")));
+
+    ASSERT_EQ(withoutKey.size(), 4u);
+    ASSERT_EQ(withKey.size(), 4u);
+    // 8 characters: the length byte is 08 and 21 FF bytes bring the block to 30 bytes.
+    EXPECT_EQ(withKey[1].bytes, withCrc(("03 10 07 76 00 0F 08 57 49 46 49 2D 4B 45 59"
+                                         + QByteArray(" FF").repeated(21))
+                                            .constData()));
+    for (const std::size_t other : {0u, 2u, 3u})
+        EXPECT_EQ(withKey[other].bytes, withoutKey[other].bytes) << other;
+}
+
+TEST(NetworkFrames, longWifiKey_isCutToItsField)
+{
+    const QString longKey = QStringLiteral("abcdefghijklmnopqrstuvwxyz012345678");
+    ASSERT_EQ(longKey.size(), 35);
+    const std::vector<NetworkFrame> frames =
+        networkFrames(settings(ActivePort::UtpSocket, longKey));
+
+    ASSERT_EQ(frames.size(), 4u);
+    // 6 header bytes, the 30-byte block with the first 29 characters, two CRC bytes.
+    ASSERT_EQ(frames[1].bytes.size(), 38);
+    EXPECT_EQ(frames[1].bytes.mid(6, 30), hex("1D") + longKey.left(29).toLatin1());
+    EXPECT_TRUE(modbus::checkCrc(frames[1].bytes));
+}
+
 TEST(NetworkFrames, activePortByte_endsTheWiredFrame)
 {
     const std::pair<ActivePort, char> choices[] = {
